When an icon group holds several images equally close to the system icon size, LoadIconA should give the one with the deepest colour. Today it trusts only the bit count written in the group directory. Some tools leave that field at 0, and then the first of the equal entries wins, even if it is a 16-colour image followed by a 32-bit one. Where the directory gives no bit count, the choice should follow the real colour depth of the image, so that windows get the best icon the program carries. Entries that state a bit count keep it.

ChooseGroupEntry promises the entry nearest the system icon size and "the deepest colour among equals". The depth it compares is ReadU16(entry + 6), the bit count field of the group directory. That field is only a copy of what the image itself says, and icon tools do not always fill it in. When it is 0 for two entries at the same distance, the test bits > bestBits compares 0 with 0 and fails, so the earlier entry stays chosen whatever the images contain. The promise in the comment is then broken without any sign of it.

Take a group with two entries 32 pixels wide, both with a bit count of 0, where the first image has 4 bits per pixel and the second has 32. Under the present lines, the first entry sets bestDistance to 0 and bestBits to 0. The second has the same distance and 0 bits, so it loses, and LoadIconA goes on with the 16-colour image. If the depths come from the images instead, the comparison is 32 against 4 and the second entry is chosen.

The dependable source is the bitmap info header at the start of each image, which ReadIconBitmap already reads at offset 14. The directory entry also has a colour count byte, but that byte cannot tell 8 bits from 24 or 32, so it would settle only some of the ties. I therefore look at the image when the directory is silent. A non-zero count in the directory is still taken as it stands, so groups that are filled in properly give the same choice as before and need no extra resource lookup.

Reading offset 14 blindly would be wrong, because an image may be PNG data or too short to hold a header. ReadIconBitmap already guards against both with its size checks, and it also refuses compressed bitmaps and depths other than 1, 4, 8, 24 and 32. I move those checks into BitmapBitCount, which returns the depth or 0, and let ReadIconBitmap start from it. One rule then decides which formats are accepted, both for reading and for choosing. ReadIconBitmap refuses the same input as before: a bit count of 0 was already outside the accepted set, and the width and height limits stay where they are.

The format check matters for the choice as well as for reading. Suppose two entries of equal size leave their counts at 0, the first with 8 bits per pixel and the second with 16. Today the first wins and can be read. If I compared raw header values, 16 would beat 8 and LoadIconA would select an image that ReadIconBitmap refuses. With BitmapBitCount the 16-bit image counts as 0, so the 8-bit one stays chosen.

PNG data gets the same treatment. Its first four bytes, read as a little-endian number, are 0x474E5089, far more than the size of any real icon image, so the header check fails and the depth is 0. If such an entry comes first with no stated count and an equally large 8-bit bitmap follows, the present lines keep the PNG, and CreateIconFromResourceEx gives null for PNG bytes. The new comparison is 8 against 0, and the bitmap wins.

Some limits remain on purpose. Distance still comes before depth, so a PNG that is strictly nearer in size is still selected. An entry that states its count is believed even if its image disagrees. A bitmap with a good header but truncated pixel rows still counts at its header depth, because only a full read would show the damage. A missing image resource should yield a null pointer with size 0, and the size check then returns 0 before the pointer is touched.

ChooseGroupEntry needs the instance to find the images, so it gains that parameter, and LoadIconA passes the one it already has. A test should pin down the 4-bit and 32-bit pair with zero counts in both orders, the 8-bit image followed by the 16-bit one, and a pair with stated counts whose result does not move. The window class in D3DAppCreate.cpp takes its icon from LoadIconA, so it benefits without any change there.

@@ -51,18 +51,29 @@
     }
 }
 
+// The bits per pixel that a headerless bitmap gives in its info header; 0 when it has no whole header or
+// is of a format this does not read.
+int BitmapBitCount(const BYTE* bits, DWORD size)
+{
+    if (size < kInfoHeaderSize || ReadU32(bits) < kInfoHeaderSize || ReadU32(bits) > size)
+        return 0;
+    int bitCount = ReadU16(bits + 14);
+    uint32_t compression = ReadU32(bits + 16);
+    if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+        return 0;
+    return bitCount;
+}
+
 // Reads a headerless bitmap with a doubled height into pixels; false when it is not one this reads.
 bool ReadIconBitmap(const BYTE* bits, DWORD size, TIconImage* image)
 {
-    if (size < kInfoHeaderSize || ReadU32(bits) < kInfoHeaderSize || ReadU32(bits) > size)
+    const int bitCount = BitmapBitCount(bits, size);
+    if (bitCount == 0)
         return false;
     int32_t width = int32_t(ReadU32(bits + 4));
     int32_t doubledHeight = int32_t(ReadU32(bits + 8));
-    int bitCount = ReadU16(bits + 14);
-    uint32_t compression = ReadU32(bits + 16);
     uint32_t colorsUsed = ReadU32(bits + 32);
-    if (width <= 0 || width > 1024 || doubledHeight <= 0 || doubledHeight > 2048 || doubledHeight % 2 != 0 ||
-        compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+    if (width <= 0 || width > 1024 || doubledHeight <= 0 || doubledHeight > 2048 || doubledHeight % 2 != 0)
         return false;
     int height = doubledHeight / 2;
     size_t paletteSize = bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : 1u << bitCount) : 0;
@@ -125,8 +136,21 @@
     return bits;
 }
 
+// The bits per pixel of the image that group entry `index` names. Some tools leave the entry's own count
+// at 0; the image's header tells it then, and 0 remains for an image that is missing or not read here.
+int GroupEntryBitCount(HINSTANCE instance, const BYTE* group, int index)
+{
+    const int stated = ReadU16(group + kGroupHeaderSize + index * kGroupEntrySize + 6);
+    if (stated != 0)
+        return stated;
+    DWORD size = 0;
+    auto bits =
+        ResourceBits(instance, FindResourceA(instance, MAKEINTRESOURCEA(GroupEntryId(group, index)), RT_ICON), &size);
+    return BitmapBitCount(bits, size);
+}
+
 // The group entry whose size is nearest the system icon size; the deepest colour among equals.
-int ChooseGroupEntry(const BYTE* group, DWORD size)
+int ChooseGroupEntry(HINSTANCE instance, const BYTE* group, DWORD size)
 {
     const int count = GroupEntryCount(group, size);
     int best = -1;
@@ -135,7 +159,7 @@
     for (int i = 0; i < count; ++i) {
         const BYTE* entry = group + kGroupHeaderSize + i * kGroupEntrySize;
         int width = entry[0] == 0 ? 256 : entry[0];
-        int bits = ReadU16(entry + 6);
+        int bits = GroupEntryBitCount(instance, group, i);
         int distance = std::abs(width - kSystemIconSize);
         if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
             best = i;
@@ -175,7 +199,7 @@
 {
     DWORD groupSize = 0;
     const BYTE* group = ResourceBits(instance, FindResourceA(instance, name, RT_GROUP_ICON), &groupSize);
-    const int id = ChooseGroupEntry(group, groupSize);
+    const int id = ChooseGroupEntry(instance, group, groupSize);
     if (id < 0)
         return nullptr;
     DWORD size = 0;
